When a grid has header bands, its printed listing leaves them out and prints only the column captions. Two columns captioned "Precio" under different bands then look the same on paper. The printout should show each band's caption above its columns, with those columns wide enough for a caption of ordinary length. When a listing is split across pages, a band that fits whole on one part should not be divided between two. Grids without bands must print as they do now, and a template requested through `gridListingTemplate` keeps its single row of captions.

The page header of the listing is built from one piece of text per column. Each caption is written at y 8.5 with height 8, over a box that starts at 8 and is 9 high, inside a header 18 high. Nothing in that header mentions a grid band. The grid itself has them: `GridView` offers `bands()` and `bandOf(field)`, and its bands are drawn as a row of captions above the column titles. The printout loses that row.

The loss matters most where bands are most useful. If "Compra" and "Venta" each cover a column captioned "Precio", the screen tells them apart and the paper shows "Precio" twice. The listing is meant to read as the grid does, so the band captions belong in it.

The first question is where the band captions should travel. `GridPrintPlan` and `PrintedColumn` have no member for them, and both are declared in a header that stays as it is. Putting the band into `PrintedColumn::caption` would avoid that, but it would change what every reader of the plan gets as a caption, and a caption such as "Venta Precio" would repeat the band over every column. I prefer to keep the captions as they are and derive a parallel list, one band caption per plan column, from the grid whenever it is needed.

That list comes from `columnBands`, which looks up the field name of each planned column and asks `bandOf`. It returns an empty list when the grid has no bands, and also when none of the printed columns has a band caption. An empty list is the signal for the present layout, so a grid whose banded columns are all hidden does not get a blank row.

`gridListingTemplate` has a fixed signature and receives only a plan. `GridView` calls it with a fresh plan to hand out a template, and that call must go on working. So its body becomes `partTemplate`, which takes the band list as well, and the public function passes an empty list. `printGrid` has the grid at hand and passes the real one. The consequence is that a template requested on its own still has one row of captions. Changing that would need a member in the plan, which is a separate decision about the header.

For the layout I add 5 mm, `kBandRow`, to the page header. With bands, the header is 23 high, the box is 14 high and the column captions start at 13.5. The band captions take over the place at 8.5, with a thin line at 13 under each group so that its extent is visible. Without bands the three numbers must come out exactly as "18", "9" and "8.5", because a template may be compared as text. `QString::number` on 18.0, 9.0 and 8.5 gives those strings, whereas the `mm` helper would write "8.50", so I do not use it there.

A band caption is printed once over a run of neighbouring columns with the same band. `bandEnd` finds where a run stops, and a column outside any band is always a run of its own. Two adjacent bands with the same caption would be printed as one, because the comparison is by caption. That looks acceptable, since the reader could not tell them apart anyway.

Widths need attention, because a band can cover narrow columns. Take a caption 22 mm wide over two columns of 10 mm: the pair offers 20 mm, less than the caption plus its gaps. The planner therefore asks for 24.5 mm, finds 4.5 missing and gives 2.25 to each column, so both become 12.25. The request is capped at `kMaxTextWidth`, because a caption of 80 mm should not push out a whole page for the sake of a heading. Beyond that limit the caption is shortened with "…". The widening comes before the widths are summed, so orientation and splitting already see the final figures.

The shortening in the template uses the full width of the text box, which is the run less one gap on each side. The planner reserves half a millimetre more than that. If both sides used exactly the same figure, a rounding difference in the conversion to points could cut a caption that the planner has just made room for.

Splitting is the second half of the problem. The present loop closes a part when the next column alone would overflow it, so it can cut through a band. Suppose a landscape page of 277 mm, a first column of 30, three unbanded columns of 40 and a band "Venta" of three columns of 50. The first part takes 30, 120 and two of the 50s, which makes 250, and the third "Venta" column goes to the second part alone beside the repeated first column.

With the new loop, the first column of a band asks for the width of the whole band. In the example that is 150 on top of the 150 already used, which exceeds 277, so the part closes before "Venta". The second part then holds the repeated 30 and the three 50s, 180 in total. The condition for asking so much is that the band fits in a fresh part, here 277 less 30, or 247. A band wider than that falls back to splitting by column, as there is no way to keep it whole, and its caption is repeated over each piece.

For a grid without bands, `bandEnd` on an empty list returns the next index, so the width requested is the width of the column itself and the comparison with `room` is the present one. The `onlyRepeated` exception and the rule that an empty part accepts any column stay as they are, so the loop still cannot produce a part holding nothing but the repeated column after the first.

One edge remains with that repeated column. If it belongs to a band, it carries the band's caption into each later part, sometimes without its neighbours. Its own width may then be too small for the caption, and the shortened form appears there. The full caption normally stands in the first part, so I accept this rather than widen the key column everywhere. A part without any banded column keeps the taller header, which leaves the column captions at the same height on all parts.

Tests should pin the plan first: the 12.25 style of widening, the cap at 60, the band kept whole in the 277 mm example, and a band wider than a fresh part that is still split. For the print itself, a test can probably inspect the printer's document for the band captions and for two equal column captions under different bands. It is also worth checking that a grid without bands yields the same plan as before, and that `gridListingTemplate` still writes a header of height 18.

@@ -67,6 +67,8 @@
     // Takes the limit in millimetres and turns it back into points, the unit the font metrics work
     // in.
     QString elided(const QString& s, double mm) const { return data_.elidedText(s, Qt::ElideRight, mm / kPointMm); }
+    // The same for a text in the caption font.
+    QString elidedCaption(const QString& s, double mm) const { return caption_.elidedText(s, Qt::ElideRight, mm / kPointMm); }
 
 private:
     QFontMetricsF data_;
@@ -130,6 +132,63 @@
 {
     s.replace(u'[', u'(').replace(u']', u')');
     return s.toHtmlEscaped();
+}
+
+// Height in mm that the row of grid band captions adds to the page header.
+constexpr double kBandRow = 5.0;
+
+// The caption of the grid band over each of the columns, empty for a column outside any band. The
+// list itself is empty when no column has one, and the listing then keeps a single caption row.
+QStringList columnBands(const GridView& grid, const QList<PrintedColumn>& columns)
+{
+    QStringList out;
+    if (grid.bands().isEmpty()) return out;
+    for (const PrintedColumn& c : columns) out.append(grid.bandOf(grid.records()->fieldDef(c.column).name));
+    if (std::all_of(out.cbegin(), out.cend(), [](const QString& band) { return band.isEmpty(); })) out.clear();
+    return out;
+}
+
+// The index just after the run of neighbours that share the band of column `from`. A column
+// outside any band is a run of its own, and so is every column when `bands` is empty.
+int bandEnd(const QStringList& bands, int from)
+{
+    int end = from + 1;
+    if (bands.value(from).isEmpty()) return end;
+    while (end < bands.size() && bands[end] == bands[from]) ++end;
+    return end;
+}
+
+// The width in mm of the columns from `from` up to, but not including, `end`.
+double runWidth(const QList<PrintedColumn>& columns, int from, int end)
+{
+    double w = 0;
+    for (int k = from; k < end; ++k) w += columns[k].width;
+    return w;
+}
+
+// The row of grid band captions for the columns of one part, each over its run and underlined.
+// `bands` has one entry per column of the part; runs without a band stay blank.
+QString bandTitles(const QList<PrintedColumn>& columns, const QStringList& bands)
+{
+    const Measure measure;
+    QString out;
+    double x = 0;
+    for (int from = 0, end = 0; from < bands.size(); from = end) {
+        end = bandEnd(bands, from);
+        const double w = runWidth(columns, from, end);
+        if (!bands[from].isEmpty()) {
+            // The half millimetre of slack planned for the caption is left in, so that rounding
+            // never cuts a caption that fits.
+            const double room = w - 2 * kGap;
+            out += QStringLiteral("    <text x=\"%1\" y=\"8.5\" w=\"%2\" h=\"4\" size=\"%3\" bold=\"true\" wrap=\"false\">%4</text>\n")
+                       .arg(mm(x + kGap), mm(room), QString::number(kCaptionSize),
+                            templateText(measure.elidedCaption(bands[from], room)));
+            out += QStringLiteral("    <line x1=\"%1\" y1=\"13\" x2=\"%2\" y2=\"13\" width=\"0.5\"/>\n")
+                       .arg(mm(x + kGap), mm(x + w - kGap));
+        }
+        x += w;
+    }
+    return out;
 }
 
 } // namespace
@@ -201,6 +260,19 @@
         plan.columns.append(col);
     }
 
+    // A grid band's caption stands on one line over its columns. Where they are too narrow for it,
+    // they share the missing width equally: a caption of 22 mm over two columns of 10 needs 24.5
+    // and makes each 12.25. A caption past the limit of free text is cut instead.
+    const QStringList bands = columnBands(grid, plan.columns);
+    for (int from = 0, end = 0; from < bands.size(); from = end) {
+        end = bandEnd(bands, from);
+        if (bands[from].isEmpty()) continue;
+        const double wanted = std::min(kMaxTextWidth, measure.caption(bands[from]) + 2 * kGap + 0.5);
+        const double missing = wanted - runWidth(plan.columns, from, end);
+        if (missing <= 0) continue;
+        for (int k = from; k < end; ++k) plan.columns[k].width += missing / (end - from);
+    }
+
     double total = 0;
     for (const PrintedColumn& c : plan.columns) total += c.width;
     // Landscape is chosen only when the columns do not fit across a portrait page; only if they do
@@ -216,13 +288,25 @@
     const bool repeatFirst = plan.columns.first().width <= room / 4;
     QList<PrintedColumn> part;
     double used = 0;
-    for (const PrintedColumn& c : plan.columns) {
+    // What a later part can hold beside the repeated column.
+    const double fresh = repeatFirst ? room - plan.columns.first().width : room;
+    int bandStop = 0;
+    for (int k = 0; k < plan.columns.size(); ++k) {
+        const PrintedColumn& c = plan.columns.at(k);
         const bool onlyRepeated = repeatFirst && plan.parts.size() > 0 && part.size() == 1;
-        // Closes the part when the next column would overflow it. If the room were 270 mm and the
-        // columns 60, 120, 120 and 50, the third would reach 300: the first part keeps 60 and 120,
-        // and the next starts with the repeated 60 and takes 120 and 50. An empty part accepts any
-        // column, so one wider than the page still gets printed.
-        if (!part.isEmpty() && used + c.width > room && !onlyRepeated) {
+        // The first column of a grid band asks for the width of the whole band, so that the band
+        // is not divided; one too wide for a fresh part is split column by column.
+        double needed = c.width;
+        if (k == bandStop) {
+            bandStop = bandEnd(bands, k);
+            const double whole = runWidth(plan.columns, k, bandStop);
+            if (whole <= fresh) needed = whole;
+        }
+        // Closes the part when the next column or band would overflow it. If the room were 270 mm
+        // and the columns 60, 120, 120 and 50, without bands, the third would reach 300: the first
+        // part keeps 60 and 120, and the next starts with the repeated 60 and takes 120 and 50. An
+        // empty part accepts any column, so one wider than the page still gets printed.
+        if (!part.isEmpty() && used + needed > room && !onlyRepeated) {
             plan.parts.append(part);
             part.clear();
             used = 0;
@@ -238,11 +322,17 @@
     return plan;
 }
 
+namespace {
+
 // Builds the template of one part, counted from 0. One pass over the part's columns fills three
 // strings, for the header, data and summary bands, so that caption, values and total share the
-// same x and width; the bands are then put together around them.
-QByteArray gridListingTemplate(const GridPrintPlan& plan, int part, const QString& title)
-{
+// same x and width; the bands are then put together around them. `gridBands` is what columnBands
+// gives for the plan's columns: unless it is empty, the page header is kBandRow taller in every
+// part and the grid's band captions stand above the column captions.
+QByteArray partTemplate(const GridPrintPlan& plan, int part, const QString& title, const QStringList& gridBands)
+{
+    const double extra = gridBands.isEmpty() ? 0.0 : kBandRow;
+    QStringList partBands;
     const double width = plan.landscape ? kLandscapeWidth : kPortraitWidth;
     QString heading = title;
     if (plan.parts.size() > 1) heading += QStringLiteral(" (parte %1 de %2)").arg(part + 1).arg(plan.parts.size());
@@ -259,8 +349,10 @@
         const double w = c.width - 2 * kGap;
         // All values go into one arg() call, which fills the places in a single pass; with chained
         // calls a caption containing "%1" would itself be taken for a place to fill.
-        header += QStringLiteral("    <text x=\"%1\" y=\"8.5\" w=\"%2\" h=\"8\" size=\"%3\" bold=\"true\" wrap=\"true\"%4>%5</text>\n")
-                      .arg(mm(x + kGap), mm(w), QString::number(kCaptionSize), align, templateText(c.caption));
+        header += QStringLiteral("    <text x=\"%1\" y=\"%6\" w=\"%2\" h=\"8\" size=\"%3\" bold=\"true\" wrap=\"true\"%4>%5</text>\n")
+                      .arg(mm(x + kGap), mm(w), QString::number(kCaptionSize), align, templateText(c.caption),
+                           QString::number(8.5 + extra));
+        partBands.append(gridBands.value(field));
         data += QStringLiteral("    <text x=\"%1\" y=\"0\" w=\"%2\" h=\"5\" size=\"%3\" wrap=\"false\"%4>[Rejilla.C%5]</text>\n")
                     .arg(mm(x + kGap), mm(w), QString::number(kDataSize), align)
                     .arg(field);
@@ -273,13 +365,14 @@
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"%1\" font=\"%2\">\n").arg(templateText(title), kFont);
     xml += QStringLiteral("  <page size=\"A4\" orientation=\"%1\" margins=\"10,10,10,10\"/>\n")
                .arg(plan.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    xml += QStringLiteral("  <band type=\"pageHeader\" height=\"18\">\n");
+    xml += QStringLiteral("  <band type=\"pageHeader\" height=\"%1\">\n").arg(QString::number(18 + extra));
     xml += QStringLiteral("    <text x=\"0\" y=\"0\" w=\"%1\" h=\"6\" size=\"11\" bold=\"true\" wrap=\"false\">%2</text>\n")
                .arg(mm(width * 0.75), templateText(heading));
     xml += QStringLiteral("    <text x=\"%1\" y=\"0\" w=\"%2\" h=\"5\" size=\"8\" align=\"right\">[DATE#date]</text>\n")
                .arg(mm(width * 0.75), mm(width * 0.25));
-    xml += QStringLiteral("    <box x=\"0\" y=\"8\" w=\"%1\" h=\"9\" fill=\"#d9e2ef\" frame=\"0\"/>\n").arg(mm(width));
-    xml += header + QStringLiteral("  </band>\n");
+    xml += QStringLiteral("    <box x=\"0\" y=\"8\" w=\"%1\" h=\"%2\" fill=\"#d9e2ef\" frame=\"0\"/>\n")
+               .arg(mm(width), QString::number(9 + extra));
+    xml += bandTitles(plan.parts.value(part), partBands) + header + QStringLiteral("  </band>\n");
     // The dataset name here and in the [Rejilla.Cn] fields must be the one printGrid registers
     // with the printer.
     xml += QStringLiteral("  <band type=\"masterData\" name=\"filas\" dataset=\"Rejilla\" height=\"5\">\n") + data
@@ -292,6 +385,15 @@
     xml += QStringLiteral("    <text x=\"0\" y=\"1\" w=\"%1\" h=\"5\" size=\"7\" align=\"right\">Página [PAGE] de [PAGES]</text>\n").arg(mm(width));
     xml += QStringLiteral("  </band>\n</report>\n");
     return xml.toUtf8();
+}
+
+} // namespace
+
+// The plan does not carry the grid's bands, so this template has the column captions alone;
+// printGrid, which has the grid, adds them.
+QByteArray gridListingTemplate(const GridPrintPlan& plan, int part, const QString& title)
+{
+    return partTemplate(plan, part, title, QStringList());
 }
 
 // The engine gets the plan's finished texts instead of the grid's records, so ticks, looked-up
@@ -330,7 +432,8 @@
     for (int part = 0; part < plan.parts.size(); ++part) {
         const QString path = dir.filePath(QStringLiteral("rejilla-%1.vlr").arg(part + 1));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(gridListingTemplate(plan, part, title)) < 0)
+        const QByteArray text = partTemplate(plan, part, title, columnBands(grid, plan.columns));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
             throw report::ReportError(QStringLiteral("No se puede escribir la plantilla del listado."));
         // Closing flushes the buffered template to disk before the printer is given its path.
         file.close();
